`Join.flush()` ends every open event at once, so a reader of a long audit.log cannot shed stale events without splitting those still arriving. Let it take an optional `keep` count of newest events to leave open, rejecting negatives with ValueError; plain `flush()` stays unchanged.

An event ends in `add` only when a record of an `ending` type arrives or when the `limit`-th record does. An event that gets neither stays in `st.open` until `flush`, together with its lines. `Join_flush` is registered as `METH_NOARGS` and collects every entry of `st.open`, so it is all or nothing. Calling it in the middle of a long input to release old events also ends the newest ones, whose remaining records may be on the next lines. Those records would then probably come out as a second event with the same stamp.

The function already sorts the open events by `opened`, so the oldest come first and the newest sit at the end of `all`. Cutting the last `keep` entries after the sort is therefore enough, and the loop that ends the events needs no change. A maximum number of open events in the constructor would also bound memory, but then `add` would have to hand back events other than the one its line belongs to. A count on `flush` leaves that decision, and its timing, to the reader.

With three events open, opened as 0, 1 and 2, `flush()` returns all three, and `flush(keep=1)` raises TypeError because the method takes no arguments. With the option, `flush(keep=1)` returns events 0 and 1 in that order and leaves event 2 in `st.open`, while `flush()` still returns all three because `keep` defaults to 0. `flush(keep=5)` returns an empty list, since the count is capped at `all.size()` before the subtraction and so cannot wrap around. A negative `keep` has no meaning and would become a huge value when cast to `size_t`, so it raises ValueError first.

Age here means when an event was opened, not when its last record came, so an old event that is still receiving records can be ended before a newer, silent one. The class outline and the method's docstring both need to describe the argument. A test should pin down the order of the returned events, that a kept event can still take records and come out whole later, a `keep` larger than the number of open events, and the negative case.

@@ -9,7 +9,8 @@
 //             # () when the line does not start as a record; None when it is held in its event;
 //             # else the list of what is ready, in order: (number, line) for a record that comes
 //             # alone, (numbers, lines) for an event that ended
-//         def flush(self) -> list[tuple[tuple[int, ...], list[bytes]]]:   # every open event, oldest first
+//         def flush(self, keep: int = 0) -> list[tuple[tuple[int, ...], list[bytes]]]:
+//             # every open event but the ``keep`` opened last, oldest first; those stay open
 //
 // A record of a type in ``joined`` is held under its node and its stamp "SECONDS.MS:SERIAL" (one
 // reader, one host); one of a type in ``ending``, or the ``limit``-th record, ends its event,
@@ -122,13 +123,22 @@
     }
 }
 
-PyObject* Join_flush(PyObject* self, PyObject*) noexcept {
+PyObject* Join_flush(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"keep", nullptr};
+    Py_ssize_t keep = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:flush", const_cast<char**>(keywords), &keep)) return nullptr;
+    if (keep < 0) {
+        PyErr_SetString(PyExc_ValueError, "flush() argument 'keep' must be at least 0");
+        return nullptr;
+    }
     State& st = *as_join(self)->state;
     try {
         std::vector<std::pair<std::uint64_t, std::string>> all;
         all.reserve(st.open.size());
         for (auto& [key, event] : st.open) all.emplace_back(event.opened, key);
         std::sort(all.begin(), all.end());
+        // The newest are last: those to keep are cut off here and stay open.
+        all.resize(all.size() - std::min(all.size(), static_cast<size_t>(keep)));
         Ref ready = Ref::steal(PyList_New(0));
         if (!ready) return nullptr;
         for (auto& [opened, key] : all) {
@@ -197,7 +207,8 @@
     {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Join_add)), METH_FASTCALL,
      "add(line, number, /): () for a line that is no record, None for a record held in its event, else the "
      "list of what is ready: (number, line) for a record that comes alone, (numbers, lines) for an event"},
-    {"flush", Join_flush, METH_NOARGS, "flush(): every event still open, oldest first, as (numbers, lines)"},
+    {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Join_flush)), METH_VARARGS | METH_KEYWORDS,
+     "flush(keep=0): every event still open but the keep opened last, oldest first, as (numbers, lines)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
